When the computer player scatters a group of ships, each destination is picked at random without regard to the others. Two ships can therefore be sent to the same spot, or to the spot that a ship left on its present course is already heading for, and they jostle there instead of spreading out. Scattered ships should get destinations that leave room for the avoidance radii of the group's ships, as far as the area allows. When the area is too crowded, the roomiest place tried is good enough. A destination that already has room should stay as drawn, and lock-step must hold.

scatterShips walks the group and, for each ship, draws a random direction and a random distance below 0.9 times the radius, then sends the ship to that point around the centre. Each point is computed from the draws alone. Nothing in the loop remembers where the previous ships were sent, so nothing prevents two destinations from overlapping.

The draws make overlaps fairly likely. The distance comes straight from genFloat, so the points are denser near the centre than near the rim. The vertical part of the direction is then dropped, as the comment in the loop says, which pulls the points further inward. A group of large ships in a small area therefore tends to get a cluster of destinations around the middle.

There is a second source of overlap. Without force, a ship whose publishedOrder is already MOVE_TO_LOCATION is skipped, so that repeated calls do not change its course. That ship still arrives somewhere, but its destination plays no part when the remaining ships get theirs. A later call can send a new ship exactly where an older one is going.

What I want is a list of places already taken, each with the radius of the ship that will stand there. A new destination is acceptable when its distance to every taken place is at least the sum of the two radii. Entity::getRadius is the avoidance radius, so this is the distance at which two ships have no reason to push each other away, and it needs no new tuning value for spacing.

The obvious approach is to draw again from the generator until a point fits. I decide against it, because the number of draws would then depend on how crowded the area is, and everything drawn later in the match would shift with it. It would still be the same on every machine, but it would disturb far more than the scatter. I keep one genVec and one genFloat per ship, in the present order, and derive the alternatives from the drawn point by plain arithmetic.

The alternatives turn around the centre by the golden angle at each try, while the distance grows by a sixteenth of the reach and wraps back towards the centre when it passes the reach. Over 16 tries, with the drawn point as the first, this covers both directions and distances without clumping. The wrap also keeps each alternative within 0.9 times the radius, the same limit that the drawn distance has. The sine and cosine of the turn are written as constants, because library trigonometry may differ in the last bit between machines, and a lock-step game cannot accept that.

The drawn point is tested first and returned untouched when it has room. The first ship of a forced scatter meets an empty list, so it gets precisely the point it gets today, and so does any later ship whose point is clear. Only a ship that would overlap is moved. I compute the drawn x and z with the same expressions as now, so there is no rounding difference in those cases.

Take a centre at x 100 and z 0, a radius of 100 and two ships of radius 10, with force set. Suppose that both draws give the direction (0.6, 0.8, 0) and the distance 50. Under the present lines both ships are sent to x 130, z 0. Under the new lines the first still goes there. The second finds a clearance of 0 minus 20, so it turns to the next try at a distance of 35.625 from the centre, which is about x 73.7, z 24.1. That is roughly 61 away from the first ship's place, well over the 20 needed, so the search stops there.

Now take the same area without force, where one ship is already moving to x 130, z 0 and an idle ship draws that same point. Today the idle ship is sent there too. With the change, the moving ship's destination is on the list before any point is chosen, so the idle ship is diverted to the same alternative as above, and the moving ship still receives no order. This has to work whatever the order of the two in the group, which is why the destinations of the skipped ships are collected in a separate pass before the loop that hands out points. That pass draws nothing.

Reading the destination back relies on the layout of the published arguments. Order::point writes x, y and z as three consecutive floats directly after the code, so I copy three floats from the start of the arguments and use the first and the third. I expect the ship to publish its arguments in the order in which they were sent, but that is an inference and should be checked against the code that fills publishedOrder. A note at Order::point records the dependency, so that nobody reorders those words unaware of it.

An area can be too small for its group. In that case no try reaches a clearance of zero, and the search returns the place with the largest clearance, keeping the earlier one on a tie. I prefer that to skipping the ship, because the function is asked to move it, and a partial overlap is still better than two identical points. With a radius of 0 the tries all fall on the centre, so the ships go there as they do now.

A drawn point very near the centre has no usable direction to turn, so the search starts from the x axis when the length is not above 1e-6, the same threshold that the loop already uses for its random vector. The comparison is done on x and z only. Scattered destinations always have height 0, and a skipped ship's destination might have another height, which should not count as extra room.

The cost grows with the square of the group size, times at most 16 tries. Most ships should need one or two tries unless the area is packed, and the search ends at the first place with room. For squads that is fine. If somebody scatters a whole fleet of thousands at once, this would be the place to add a coarse grid, but I see no reason to carry that complexity now.

A test should pin down several things: a single ship gets the unchanged drawn point, two ships with colliding draws end up at least their summed radii apart when there is room, and a ship left on its course keeps others away whether it comes first or last in the group. It should also check that the generator's usage count after a scatter equals that of one genVec and one genFloat per ordered ship. Finally, an overcrowded area should still give every ordered ship a destination within 0.9 times the radius, up to float rounding.

@@ -14,8 +14,10 @@
 #include "world/Message.h"
 #include "world/Messenger.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,7 @@
     Order& h(const Handle& v) { return i(v.getIndex()).i(v.getId()); }
     Order& point(const float* p) {
         // A null point is written as the origin, so the three words are filled either way.
+        // boundFor reads the point back from a published order in this same layout.
         for (int k = 0; k < 3; ++k)
             f(p ? p[k] : 0.0f);
         return *this;
@@ -107,6 +110,75 @@
         m->send(sender, ship->getHandle(), kind, 1, o.words, -1);
 }
 
+// A place that a ship is bound for, with the avoidance radius it needs there.
+struct Berth {
+    float x = 0.0f;
+    float z = 0.0f;
+    float radius = 0.0f;
+};
+
+// The places tried for one scattered ship, the drawn one included.
+const int BERTH_TRIES = 16;
+// The turn around the centre from one try to the next, the golden angle. Written out, since the
+// library's sine and cosine need not agree to the last bit on every machine.
+const float TURN_COS = -0.7373688f;
+const float TURN_SIN = 0.6754903f;
+
+// Whether the ship's published order is a MOVE_TO_LOCATION; its destination then goes into out.
+bool boundFor(Entity* e, Berth& out) {
+    Ship* s = Ship::of(e);
+    if (!s || s->publishedOrder.code != MOVE_TO_LOCATION)
+        return false;
+    float point[3];
+    std::memcpy(point, s->publishedOrder.arguments, sizeof point);
+    out.x = point[0];
+    out.z = point[2];
+    out.radius = e->getRadius();
+    return true;
+}
+
+// The smallest gap between the berth and the taken ones, negative where two of them overlap.
+float clearance(const Berth& b, const std::vector<Berth>& taken) {
+    float least = FLT_MAX;
+    for (const Berth& t : taken) {
+        const float dx = b.x - t.x;
+        const float dz = b.z - t.z;
+        const float gap = std::sqrt(dx * dx + dz * dz) - b.radius - t.radius;
+        if (gap < least)
+            least = gap;
+    }
+    return least;
+}
+
+// The drawn berth if it has room, else the first one with room on a spiral around the centre, else
+// the roomiest one tried. Draws nothing from the generator, so crowding does not shift later draws.
+Berth findBerth(const Berth& drawn, const float* centre, float reach, const std::vector<Berth>& taken) {
+    Berth result = drawn;
+    float best = clearance(drawn, taken);
+    float dirX = drawn.x - centre[0];
+    float dirZ = drawn.z - centre[2];
+    float length = std::sqrt(dirX * dirX + dirZ * dirZ);
+    // A point at the centre has no direction to turn, so the x axis serves.
+    dirX = length > 1e-6f ? dirX / length : 1.0f;
+    dirZ = length > 1e-6f ? dirZ / length : 0.0f;
+    for (int k = 1; k < BERTH_TRIES && best < 0.0f; ++k) {
+        const float turnedX = dirX * TURN_COS - dirZ * TURN_SIN;
+        dirZ = dirX * TURN_SIN + dirZ * TURN_COS;
+        dirX = turnedX;
+        // The distance grows with every try and starts again near the centre past the reach.
+        length += reach / BERTH_TRIES;
+        if (length > reach)
+            length -= reach;
+        const Berth b = {centre[0] + dirX * length, centre[2] + dirZ * length, drawn.radius};
+        const float room = clearance(b, taken);
+        if (room > best) {
+            best = room;
+            result = b;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void Strategist::orderStore(Entity* ship) {
@@ -257,19 +329,28 @@
         orderHarvest(e, target, waiter);
 }
 
-// Sends each ship to its own random point around the centre. Without force, ships whose published
-// order is already a MOVE_TO_LOCATION are left alone, so repeated calls do not keep changing their
-// course.
+// Sends each ship to its own random point around the centre, clear of the other ships' points as
+// far as the area has room. Without force, ships whose published order is already a
+// MOVE_TO_LOCATION are left alone, so repeated calls do not keep changing their course; the others
+// keep clear of their destinations too.
 void Strategist::scatterShips(Group* ships, const float* centre, float radius, bool force) {
     Random* r = generator();
     if (!ships || !centre || !r)
         return;
+    const float reach = 0.9f * radius;
+    std::vector<Berth> taken;
+    Berth ahead;
+    // Collected before any point is given out, since a ship left alone may come late in the group.
+    for (int i = 0; !force && i < ships->getSize(); ++i) {
+        Entity* e = ships->getEntity(i);
+        if (e && boundFor(e, ahead))
+            taken.push_back(ahead);
+    }
     for (int i = 0; i < ships->getSize(); ++i) {
         Entity* e = ships->getEntity(i);
         if (!e)
             continue;
-        Ship* s = Ship::of(e);
-        if (!force && s && s->publishedOrder.code == MOVE_TO_LOCATION)
+        if (!force && boundFor(e, ahead))
             continue;
         float v[3];
         r->genVec(-radius, v);
@@ -280,11 +361,14 @@
         if (length > 1e-6f)
             for (float& c : v)
                 c /= length;
-        const float scale = r->genFloat(0.9f * radius);
+        const float scale = r->genFloat(reach);
         // Height is fixed at 0 and the vertical part of the direction is lost, which shortens the
-        // trip: with v = (0.6, 0.8, 0), scale 50 and centre x 100 the ship goes to x 130, 30 away
-        // and not 50.
-        const float to[3] = {centre[0] + v[0] * scale, 0.0f, centre[2] + v[2] * scale};
+        // trip: with v = (0.6, 0.8, 0), scale 50 and centre x 100 the drawn point is at x 130, 30
+        // away and not 50.
+        const Berth drawn = {centre[0] + v[0] * scale, centre[2] + v[2] * scale, e->getRadius()};
+        const Berth berth = findBerth(drawn, centre, reach, taken);
+        taken.push_back(berth);
+        const float to[3] = {berth.x, 0.0f, berth.z};
         orderMoveTo(e, to, -1, false);
     }
 }
